The embedding test asks each table's look-up about absent paths only through a fixed set of strings: the empty path and variations on random.bin. A look-up that confuses some other path of a table with a slightly shorter or longer one would go unnoticed. The test should also try close variations of every path in every table: the last character missing, the first character missing, a character too many at the end, and a leading slash. A variation that happens to be a real path of the table must be found as its own entry, and any other must not be found. A wrong answer should be reported and fail the run.

The present macro TABLE_FUNCTIONS tests the look-up in two ways. Inside the loop it passes file->path to table##_find and demands the very entry being visited. After the loop it demands NULL for the empty string and for random.bi, random.bin2 and /random.bin. The first check covers every path that exists, but the second covers paths that do not exist around one file name only.

That matters because a look-up usually goes wrong near a boundary. It may compare only a prefix, stop one character early, or end its search on a neighbouring entry. Whether random.bi reveals such a fault depends on random.bin being in the table and on where it lies among the other paths. For a table without that entry, the three variations are merely strings that resemble nothing in it. The absent paths should therefore come from the table's own paths.

I keep the four fixed strings as they are, because they state plain expectations and the empty string is not derived from any path. Next to them, each entry gets four derived strings: the path without its last character, without its first character, with a 2 appended, and with a slash in front. The first, third and fourth repeat the pattern of the fixed strings. Dropping the first character adds a case where the whole beginning of the string shifts.

I cannot simply demand NULL for a derived string, because it may be another path of the same table. If a table holds both a and a2, appending 2 to a gives a real path, and the right answer is the entry for a2. Skipping such collisions would discard the most interesting cases. The test therefore needs its own answer to compare with, and a walk over the table with strcmp gives one. It returns the entry with exactly that path, or NULL, and it is simple enough to trust as a reference.

Take an entry whose path is a.txt in a table with no similar names. Today the loop asks for a.txt, and nothing ever asks for a.tx. If the look-up returned the a.txt entry for a.tx, the present checks on that entry would pass. With the derived strings, the look-up is asked for a.tx, .txt, a.txt2 and /a.txt. The walk gives NULL for each of them, so returning the a.txt entry for a.tx counts as one failure. In the table with a and a2, the string a2 derived from a gives the a2 entry from both sides, and no failure is counted.

Two string lengths need thought. A path of one character loses it and becomes the empty string, which both sides can handle. An empty path would give a precision of minus one, which snprintf treats as no precision at all, and a pointer past the terminator for the dropped first character, so both cases test the length first. A very long path could overflow the 4096-byte buffer, but snprintf cuts it short, and the comparison stays valid because look-up and walk must agree on any string whatsoever.

Building the strings does not depend on the table, so an ordinary function can do it. The walk and the comparison do depend on the type struct table##_file and on table##_find, so they have to be generated per table, as the save function already is. I prefer separate functions to more code inside the save loop, which would need another buffer and a nested loop among the file checks. The loop then only adds the number of disagreements for file->path to failures.

A disagreement goes through wrong, like the other faults, with the derived string as the name and the table named in the message. Printing the derived string matters more than printing the entry it came from, since it is the argument that reproduces the fault. Since failures are added up rather than ending the run, one broken look-up may print several lines, which helps to show the pattern. The work grows with the square of the table's count, but the test tables are probably small enough for that not to matter.

Three comments need to follow: the opening one on what the program checks, the one that says EMBEDDED_TABLES defines a save function for each table, and the one above the macro, which should explain why a derived string may rightly be found. The program is itself the test, so what has to be pinned down is the agreement between look-up and walk for all four variations of every entry. A look-up that matches whole paths exactly passes unchanged.

@@ -1,7 +1,8 @@
 /* Writes every embedded file into the directory named by its argument: each
    file as <name>, each table's files as <table>.<index> with their paths, one
    a line, in <table>.paths. Checks what the files themselves cannot show: the
-   alignment, the end, the zero byte after the data, and the look-up. */
+   alignment, the end, the zero byte after the data, and the look-up, both of
+   each table's paths and of paths that differ from them by one character. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,8 +11,8 @@
 #include "write_back.h"
 
 /* Failures are added up instead of ending the run, so one run reports as many faults as it can.
-   EMBEDDED_TABLES is expanded twice: first with TABLE_FUNCTIONS, to define a save function for
-   each table, then inside main, to call them, so both uses follow one list. Nothing here creates
+   EMBEDDED_TABLES is expanded twice: first with TABLE_FUNCTIONS, to define the functions of each
+   table, then inside main, to call its save function, so both uses follow one list. Nothing here creates
    the target directory; it must exist already. */
 extern const unsigned char dashed[];
 extern const unsigned char underscored[];
@@ -20,6 +21,22 @@
 static int wrong(const char *name, const char *what) {
     fprintf(stderr, "%s: %s\n", name, what);
     return 1;
+}
+
+/* How many near misses near_miss can make of one path. */
+enum { NEAR_MISSES = 4 };
+
+/* Writes the near miss of `path` that `kind` picks, from 0 to NEAR_MISSES - 1: without its last
+   character, without its first, with one added at the end, or with a leading slash. One that does
+   not fit is cut short, which does no harm: the look-up must agree with the table on any string. */
+static void near_miss(char *miss, size_t size, const char *path, int kind) {
+    int length = (int)strlen(path);
+    switch (kind) {
+        case 0: snprintf(miss, size, "%.*s", length > 0 ? length - 1 : 0, path); break;
+        case 1: snprintf(miss, size, "%s", length > 0 ? path + 1 : path); break;
+        case 2: snprintf(miss, size, "%s2", path); break;
+        default: snprintf(miss, size, "/%s", path); break;
+    }
 }
 
 static int check(const char *name, const unsigned char *bytes, size_t size, const unsigned char *end,
@@ -34,9 +51,29 @@
 
 /* The look-up must return the very entry being visited, not just one with an equal path, so two
    entries with the same path would fail. The four absent paths are near misses: empty, one
-   character short, one too long, and with a leading slash. The result is 0 or 1, however many
+   character short, one too long, and with a leading slash. The near misses made from each entry's
+   path may be paths of the table too, as with a and a2, so the look-up is held against a plain
+   walk over the entries instead of against NULL. The result is 0 or 1, however many
    checks failed, and the paths file is closed before the failures are looked at. */
 #define TABLE_FUNCTIONS(table, align, nul)                                                    \
+    static const struct table##_file *walk_##table(const char *path) {                      \
+        size_t i;                                                                           \
+        for (i = 0; i < table##_count; ++i) {                                               \
+            if (strcmp(table[i].path, path) == 0) return &table[i];                         \
+        }                                                                                   \
+        return NULL;                                                                        \
+    }                                                                                       \
+    static int probe_##table(const char *path) {                                            \
+        char miss[4096];                                                                    \
+        int failures = 0;                                                                   \
+        int kind;                                                                           \
+        for (kind = 0; kind < NEAR_MISSES; ++kind) {                                        \
+            near_miss(miss, sizeof miss, path, kind);                                       \
+            if (table##_find(miss) != walk_##table(miss))                                   \
+                failures += wrong(miss, "the look-up and " #table " disagree");             \
+        }                                                                                   \
+        return failures;                                                                    \
+    }                                                                                       \
     static int save_##table(const char *directory) {                                        \
         char name[64];                                                                      \
         int failures = 0;                                                                   \
@@ -51,6 +88,7 @@
             failures += save(directory, name, file->data, file->size);                      \
             failures += check(name, file->data, file->size, file->data + file->size, align, nul); \
             if (table##_find(file->path) != file) failures += wrong(name, "not found by its path"); \
+            failures += probe_##table(file->path);                                          \
         }                                                                                   \
         if (table##_find("") != NULL || table##_find("random.bi") != NULL ||                  \
             table##_find("random.bin2") != NULL || table##_find("/random.bin") != NULL)       \
